The printer tests cover a sheet of paper only as the default printer starts and after one turn to landscape. Turning back to portrait is not checked, nor is a printer set up with another paper size and its own list of fonts, nor where text breaks to a new page on a landscape or smaller sheet. A mistake in any of these would go unnoticed. Please cover them, along with an orientation of 0 being refused. The comment explaining the 10.5 inch scale width also divides the wrong number and should be corrected.

The paper checks start from a default `RecordingPrinter` and turn it to landscape, and the rest of that test stays there. The refused value 3 leaves `Orientation` at `kLandscape`, and the inch conversion further down is done in landscape too. The return to portrait is never exercised, so a printer that swapped its sizes on the way out but not on the way back would still pass.

The comment above the inch conversion shows how easy it is to lose track of this. It says the scale width is 11520 / 1440 = 10.5, but 11520 / 1440 is 8. The expected value of 10.5 is right, because the printer is still in landscape and its scale width is 15120 twips. Only the explanation is wrong, so I correct the comment and leave both expectations as they are.

That spot is also the natural place to turn the paper back. `ScaleMode` is already `kScaleInches` there, so one assignment of `kPortrait` tests two things: the paper returns to 12240 by 15840 twips, and the inch scale follows the printable area. The canvas header says that a standard scale follows a change of size while a user scale stays. The results should therefore be 8 inches across and 10.5 down, with the scale mode unchanged. If the extents were left over from landscape, the width would read 10.5 and the test would fail.

For invalid orientations, the present check tries only 3, which is just above the valid range. The printer header accepts 1 and 2 and calls anything else an invalid procedure call. Adding 0 covers the value just below the range, and a check that tested only the upper limit would now be caught. I put it before the existing expectation that `Orientation` is still `kLandscape`, so that expectation covers both refused assignments.

`RecordingPrinter` also has a constructor that takes a list of fonts and a `PaperSpec`, and I want a test that goes through it. I define one small paper, 8400 by 12000 twips with a printable area of 7680 by 11280. Both printable sizes are 720 twips less than the paper, the same margin as the default sheet. The four numbers differ from each other and from the default ones, so a mixed-up pair or a leftover default cannot match by accident. I name the fields in the initializer because four bare numbers would be easy to put in the wrong order.

I considered `SetPaper` on a default printer instead, since the recording printer makes it public. The constructor is the simpler subject, because it establishes what a printer with another paper looks like from the start. Changing the paper of a live printer is a separate behaviour, and mixing it in would make a failure harder to place.

The font list in that test has two faces, "Courier New" and then "Arial". The order is deliberately not alphabetical, so the test also pins that the given order is kept. `Fonts(2)` and `Fonts(-1)` must both raise fault 9, because the header limits the index to 0 through `FontCount() - 1`. With two fonts, index 2 is the first one past the end, and a bound fixed at the default printer's four fonts would not refuse it.

The page break matters most to someone printing a report, because it depends on the height of the current sheet. In landscape the default printable height is 11520 twips, and a 10 point line is 240 twips. Text at 11280 therefore ends exactly at the bottom and stays on page 1. The next line would start at 11520, so it belongs at the top of page 2. If the printer still used the upright height of 15120, that line would fit and both texts would land on one page. The expected text dump separates the two outcomes, and its scale lines also show the 15120x11520 area on each page.

The small paper gets the same treatment upright, where the last line that fits starts at 11280 - 240 = 11040. There I check `Page()` and `CurrentY` directly rather than writing out a second dump, since the dump form is already covered by the landscape half. After "last" the page is still 1, because the header describes the new page as starting before a line is printed, not after one ends. After "next", printed with `PrintEnd::Stay`, the page is 2 and `CurrentY` is 0.

The only new include is `<vector>`, for the font list that I spell out at the constructor call so that the overload is unambiguous. These expectations rest on the rules in the printer and canvas headers, and I have not checked them against the implementation. If one fails, the first thing to examine is whether the printable area and the standard scale are really updated together when the orientation changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/recording_printer.h"
 #include "platform/run_fault.h"
@@ -19,6 +20,10 @@
     }
     return 0;
 }
+
+// A paper smaller than the default one, with the same 720 twips between paper and printable area.
+constexpr PaperSpec kSmallPaper{
+    .width = 8400, .height = 12000, .printableWidth = 7680, .printableHeight = 11280};
 
 TEST(PrinterTest, PaperFontsAndOrientation) {
     RecordingPrinter printer;
@@ -34,6 +39,7 @@
     EXPECT_EQ(printer.ScaleHeight, 11520);
     // An invalid orientation raises fault 5 and leaves the old value in place.
     EXPECT_EQ(FaultOf([&] { printer.Orientation = 3; }), 5);
+    EXPECT_EQ(FaultOf([&] { printer.Orientation = 0; }), 5);
     EXPECT_EQ(printer.Orientation, kLandscape);
 
     ASSERT_EQ(printer.FontCount(), 4);
@@ -43,10 +49,37 @@
 
     // A page's width in hundredths of a millimetre, through the printer's own conversion.
     printer.ScaleMode = kScaleInches;
-    // In inches the scale width is 11520 / 1440 = 10.5, and at 2540 hundredths of a millimetre an
-    // inch that gives 26670.
+    // Still in landscape, the scale width in inches is 15120 / 1440 = 10.5, and at 2540 hundredths
+    // of a millimetre an inch that gives 26670.
     EXPECT_DOUBLE_EQ(printer.ScaleX(printer.ScaleWidth, kScaleInches, kScaleHiMetric), 10.5 * 2540);
     EXPECT_DOUBLE_EQ(printer.ScaleWidth, 10.5);
+
+    // Back in portrait the scale stays in inches: 11520 / 1440 = 8 across and 10.5 down.
+    printer.Orientation = kPortrait;
+    EXPECT_EQ(printer.Width(), 12240);
+    EXPECT_EQ(printer.Height(), 15840);
+    EXPECT_EQ(printer.ScaleMode, kScaleInches);
+    EXPECT_DOUBLE_EQ(printer.ScaleWidth, 8);
+    EXPECT_DOUBLE_EQ(printer.ScaleHeight, 10.5);
+}
+
+TEST(PrinterTest, OtherPaperAndFonts) {
+    RecordingPrinter printer(std::vector<std::string>{"Courier New", "Arial"}, kSmallPaper);
+    EXPECT_EQ(printer.Width(), 8400);
+    EXPECT_EQ(printer.Height(), 12000);
+    EXPECT_EQ(printer.ScaleWidth, 7680);
+    EXPECT_EQ(printer.ScaleHeight, 11280);
+    printer.Orientation = kLandscape;
+    EXPECT_EQ(printer.Width(), 12000);
+    EXPECT_EQ(printer.ScaleWidth, 11280);
+    EXPECT_EQ(printer.ScaleHeight, 7680);
+
+    // The fonts keep the order they were given in, and the subscript range follows their number.
+    ASSERT_EQ(printer.FontCount(), 2);
+    EXPECT_EQ(printer.Fonts(0), "Courier New");
+    EXPECT_EQ(printer.Fonts(1), "Arial");
+    EXPECT_EQ(FaultOf([&] { (void)printer.Fonts(2); }), 9);
+    EXPECT_EQ(FaultOf([&] { (void)printer.Fonts(-1); }), 9);
 }
 
 TEST(PrinterTest, TwoPagesOfTextLinesAndBoxes) {
@@ -131,6 +164,35 @@
               "text (300,0) \"next\" #000000 \"Arial\" 10\n");
 }
 
+TEST(PrinterTest, TheBottomFollowsOrientationAndPaper) {
+    // In landscape the bottom is at 11520, although upright the second line would still fit.
+    RecordingPrinter landscape;
+    landscape.Orientation = kLandscape;
+    landscape.FontSize = 10;  // 240 twips a line
+    landscape.CurrentY = 11520 - 240;
+    landscape.Print("last");
+    landscape.Print("next");
+    landscape.EndDoc();
+    ASSERT_EQ(landscape.Documents().size(), 1u);
+    EXPECT_EQ(RecordingPrinter::DumpPages(landscape.Documents()[0]),
+              "page 1\n"
+              "scale (0,0) 15120x11520 on 15120x11520\n"
+              "text (0,11280) \"last\" #000000 \"Arial\" 10\n"
+              "page 2\n"
+              "scale (0,0) 15120x11520 on 15120x11520\n"
+              "text (0,0) \"next\" #000000 \"Arial\" 10\n");
+
+    // On the small paper, upright, it is at 11280.
+    RecordingPrinter small(std::vector<std::string>{"Arial"}, kSmallPaper);
+    small.FontSize = 10;
+    small.CurrentY = 11280 - 240;
+    small.Print("last");
+    EXPECT_EQ(small.Page(), 1);
+    small.Print("next", PrintEnd::Stay);
+    EXPECT_EQ(small.Page(), 2);
+    EXPECT_EQ(small.CurrentY, 0);
+}
+
 TEST(PrinterTest, KillDocAbandonsTheDocument) {
     RecordingPrinter printer;
     printer.Print("draft");
